The host's start-up code spells out the same few ways of talking to the user again and again. Printing the usage, writing a complaint to stderr under the program's name, and showing a captioned message box when dialogs are possible are each repeated by hand in `main`. The copies can drift apart in prefix, caption or dialog check, and they bury the start-up sequence. Each of these should be expressed in one place that `main` relies on. The texts, output streams, message boxes and exit codes must stay as they are today.

`main` has three ways of telling the user something, and it writes each of them out in full wherever it needs one. The usage goes to stdout for `--help`, and to stderr after a bad option. A complaint goes to stderr with the prefix `vantoric: ` and a newline. A message box appears when `canShowDialogs()` allows it, always with the `HostStr::Caption` text as its caption and `MB_OK` plus an icon as its type. None of this is wrong today, but every copy has to agree with the others by hand.

The usage is the plainest case. The check on the raw arguments and the later check on `options.help` have identical bodies: an `fputs` of `THostOptions::Usage()` to stdout, then `return 0`. The bad-option branch prints the same usage to stderr, but folds it into a format string together with the error and returns 2. So one text is printed by three statements in two different shapes.

The prefix is repeated more often. The option error, the failed load before the registration step, the link that is too long, the missing answer from a running instance and the failed start all put `vantoric: ` into their own `fprintf` format. A new complaint has to copy that prefix and the newline, and nothing helps if one of them is forgotten.

The message box matters most, because its guard carries a rule. On the `offscreen` and `minimal` platforms nobody can see or dismiss a dialog, so both `VMessageBox` calls are preceded by `if (canShowDialogs())`. A third box written without that guard would probably leave an unattended run waiting for a click. Putting the guard inside the function that shows the box makes the rule hold for whatever goes through it.

I therefore put three small functions next to `canShowDialogs` in the anonymous namespace. `report` writes one prefixed line to stderr. `showBox` takes the text and the icon, and supplies the guard, the caption and `MB_OK`. `showUsage` takes the stream and the exit code, prints the usage and returns that code, so a branch can end with a single `return`. They serve only start-up, so they belong in this file and not in a shared header.

I considered one function that both reports and shows a box, since the two places with a box also write to stderr. It does not fit well. The too-long link uses the same text for both, but the failed start writes a fixed English sentence to stderr and puts the `HostStr::ComponentLoadFailed` text, with the folder and the reason, into the box. A combined function would need two texts and an icon, and it would hide that difference. Keeping `report` and `showBox` apart lets each call state what it says and where. I also leave the registration step inside `main`: it occurs once, so only its complaint needs to change.

Take a bad option whose `options.error` is, for illustration, `X needs a value`. The present code prints `vantoric: X needs a value`, a newline and the usage in one `fprintf`, then returns 2. With the new lines, `report(options.error)` writes the first line, and `showUsage(stderr, 2)` writes the usage and returns 2. The bytes on stderr are the same and in the same order. They merely come from two writes instead of one, which matters to no reader of a start-up error.

Take a failed start on the `offscreen` platform, with `shell.ErrorString()` equal to `no such file`. Today stderr gets `vantoric: the mail component could not be loaded: no such file`, the guard is false, no box appears, and the result is 3. Under the new lines, `report` receives the sentence already filled in through `%1` and adds the prefix and the newline, which gives the same line. `showBox` then returns without calling `VMessageBox`, and `return 3` still follows. On a platform with a screen, the box gets the same text, the same caption and `MB_OK | MB_ICONERROR`.

There is one small difference in evaluation. The text for the failed-start box is now built before the guard is tested, because it is an argument to `showBox`. That costs one string lookup and one call to `ComponentDir` on a path that is about to exit anyway, and neither should change any state. The caption is still loaded only when a box is really shown, since that lookup sits behind the guard. The sentences that used `%s` now use `%1` in a `QString`, and each has a single argument, so a percent sign inside a server name or an error text is not expanded again.

One thing I leave alone on purpose. The comment in `CHostShell` says that its constructor adds the host's string table, while the too-long branch probably runs before any shell exists, so it is worth checking separately that `HostStr::LinkTooLong` resolves there. That is a question of behaviour and has no place in a change that is meant to preserve it. `why` is built exactly as before and goes to both stderr and the box, now with `MB_ICONWARNING` passed as the icon.

Tests should pin down what a caller of the program sees. `--help` gives the usage on stdout and exit code 0. A host option without its value gives the prefixed error followed by the usage on stderr, nothing on stdout, and exit code 2. A component folder without the library gives the prefixed sentence and exit code 3 on the `offscreen` platform, without waiting for a dialog. All of these should hold equally before and after the change, which is the point of it.

@@ -18,6 +18,26 @@
     const QString platform = QGuiApplication::platformName();
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
+
+// One line on stderr, under the program's name.
+void report(const QString& what)
+{
+    std::fprintf(stderr, "vantoric: %s\n", qPrintable(what));
+}
+
+// A message box under the host's caption; nothing where no one could see or dismiss it.
+void showBox(const QString& text, std::uint32_t icon)
+{
+    if (canShowDialogs())
+        VMessageBox(nullptr, text, CStringTable::Load(HostStr::Caption), MB_OK | icon);
+}
+
+// Prints the usage and gives the exit code back, for main to return with.
+int showUsage(std::FILE* stream, int exitCode)
+{
+    std::fputs(qPrintable(THostOptions::Usage()), stream);
+    return exitCode;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -27,10 +47,8 @@
     QStringList raw;
     for (int i = 1; i < argc; ++i)
         raw << QString::fromLocal8Bit(argv[i]);
-    if (THostOptions::Parse(raw).help) {
-        std::fputs(qPrintable(THostOptions::Usage()), stdout);
-        return 0;
-    }
+    if (THostOptions::Parse(raw).help)
+        return showUsage(stdout, 0);
     // The component shows mail in web views; they share GL contexts only if told before the
     // application object exists, and the component is loaded after it.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -39,21 +57,18 @@
     QApplication::setApplicationDisplayName(QStringLiteral("Vantoric"));
 
     const THostOptions options = THostOptions::Parse(QApplication::arguments().mid(1));
-    if (options.help) {
-        std::fputs(qPrintable(THostOptions::Usage()), stdout);
-        return 0;
-    }
+    if (options.help)
+        return showUsage(stdout, 0);
     if (!options.error.isEmpty()) {
-        std::fprintf(stderr, "vantoric: %s\n%s", qPrintable(options.error),
-                     qPrintable(THostOptions::Usage()));
-        return 2;
+        report(options.error);
+        return showUsage(stderr, 2);
     }
 
     // Installation steps: the component's own code records or removes its registration.
     if (options.registerComponent || options.unregisterComponent) {
         CComponentLibrary lib;
         if (!lib.Load(CComponentLibrary::ComponentDir(options.componentDir))) {
-            std::fprintf(stderr, "vantoric: %s\n", qPrintable(lib.ErrorString()));
+            report(lib.ErrorString());
             return 3;
         }
         const MBBOOL ok =
@@ -73,15 +88,14 @@
                 const QString why = CStringTable::Load(HostStr::LinkTooLong)
                                         .arg(CInstanceChannel::MessageSize(lines))
                                         .arg(CInstanceChannel::kMaxMessage);
-                std::fprintf(stderr, "vantoric: %s\n", qPrintable(why));
-                if (canShowDialogs())
-                    VMessageBox(nullptr, why, CStringTable::Load(HostStr::Caption), MB_OK | MB_ICONWARNING);
+                report(why);
+                showBox(why, MB_ICONWARNING);
                 return 1;
             }
             if (CInstanceChannel::SendToRunning(channel->ServerName(), lines))
                 return 0;
-            std::fprintf(stderr, "vantoric: no running instance answers on %s; starting alone\n",
-                         qPrintable(channel->ServerName()));
+            report(QStringLiteral("no running instance answers on %1; starting alone")
+                       .arg(channel->ServerName()));
             channel.reset();
         }
     }
@@ -91,13 +105,10 @@
         QObject::connect(channel.get(), &CInstanceChannel::commandReceived, &shell,
                          &CHostShell::HandleInstanceCommand);
     if (!shell.Start()) {
-        std::fprintf(stderr, "vantoric: the mail component could not be loaded: %s\n",
-                     qPrintable(shell.ErrorString()));
-        if (canShowDialogs())
-            VMessageBox(nullptr,
-                        CStringTable::Load(HostStr::ComponentLoadFailed)
-                            .arg(CComponentLibrary::ComponentDir(options.componentDir), shell.ErrorString()),
-                        CStringTable::Load(HostStr::Caption), MB_OK | MB_ICONERROR);
+        report(QStringLiteral("the mail component could not be loaded: %1").arg(shell.ErrorString()));
+        showBox(CStringTable::Load(HostStr::ComponentLoadFailed)
+                    .arg(CComponentLibrary::ComponentDir(options.componentDir), shell.ErrorString()),
+                MB_ICONERROR);
         return 3;
     }
     const int rc = shell.QuitRequested() ? shell.ExitCode() : QApplication::exec();
